The fax decoding tests have no case in which the caller passes its own output limit to the CCITT decoder; they use the default of 256 MiB. An off-by-one at the limit would therefore go unnoticed. Add small cases for output that exactly fills a given limit, which must decode, and for output that goes past it, which must be refused as an unsupported filter.

The helper `decoded` calls `PdfCcitt::decode(data, *dictOf(params))` and returns either the pixels in hex or the text of `PdfFilterUnsupported`. `PdfCcitt::decode` has a third parameter, `limit`, which defaults to 256 MiB, and its documented contract is that output past `limit` raises `PdfFilterUnsupported("CCITTFaxDecode")`. Because `decoded` passes no third argument, a short table case can't reach that rule. With the default limit the exact boundary would take 268,435,456 pixels, which is too much for a case meant to be read at a glance.

I give `decoded` an optional `limit` that it forwards to the decoder. Its default is `PdfFilters::kOutputLimit`, which is also 256 MiB, so calls with two arguments keep their meaning. The alternative is to call `PdfCcitt::decode` inside `failure`, but that helper returns only an exception's text or "no error", so an accepted case would not show its pixels. With `decoded`, accepted and refused inputs fit in one table and compare as strings. I put that table in a test of its own, since every row there needs a limit.

The main input is the bit text "1 1 1" with `/K -1 /Columns 8 /Rows 3`. Each one bit is a V0 code that completes a white row, so the output is 24 bytes at one byte per pixel. Today `decoded` can only return the 48 hex digits for it, whatever limit a caller might want. With the new parameter, a limit of 24 still gives those 48 digits, while 23 gives "PdfFilterUnsupported(CCITTFaxDecode)". A limit of 16 has room for two complete rows, and it must be refused too, because returning the rows that fit would silently shorten the image.

One-dimensional coding deserves the same check, since its rows are read by different rules. The bits "00110101 10 1100" with `/K 0 /Columns 8 /Rows 1` mean white 0, black 3, white 5, so the result is "000000ffffffffff". That is 8 pixels: a limit of 8 accepts them and a limit of 7 is smaller than the only row. Another case keeps the three one bits but declares `/Rows 2` with a limit of 16. The data could supply a third row, but the declared height ends the output at 16 bytes, so it should decode to 32 hex digits.

All the cases declare `/Rows`, and I do that on purpose. Without it the input decides the height, and padding bits in the last byte can become rows as well, which would blur what the limit is being compared with. I also leave the limit of the whole filter chain out of this. The chain probably hands its own limit on to the decoder, but that would have to be checked separately, whereas these cases rest on the contract of `PdfCcitt::decode` itself.

@@ -56,9 +56,11 @@
 
 // Only the unsupported-filter exception becomes text. Any other exception leaves this function and
 // fails the test, so a table row cannot expect it by accident.
-std::string decoded(const std::vector<uint8_t>& data, const std::string& params) {
+// The limit counts decoded bytes, one per pixel, not the hex digits returned here.
+std::string decoded(const std::vector<uint8_t>& data, const std::string& params,
+                    uint64_t limit = PdfFilters::kOutputLimit) {
     try {
-        return hexOf(PdfCcitt::decode(data, *dictOf(params)));
+        return hexOf(PdfCcitt::decode(data, *dictOf(params), limit));
     } catch (const PdfFilterUnsupported& e) {
         return e.toString();
     }
@@ -134,6 +136,35 @@
     // The chain reports the refusal in its result instead of throwing, and gives the full filter
     // name although the dictionary used the short one.
     EXPECT_EQ(result.unsupported, "CCITTFaxDecode");
+}
+
+// A limit given by the caller: output may fill it exactly, and output past it is refused as a whole
+// instead of being cut to the rows that fit.
+TEST(PdfCcittTest, CallerLimit) {
+    struct Case {
+        std::string name;
+        std::string data;
+        std::string params;
+        uint64_t limit;
+        std::string expected;
+    };
+    const std::string refused = "PdfFilterUnsupported(CCITTFaxDecode)";
+    // Each one bit is a V0 row of 8 white pixels, so three of them decode to 24 bytes.
+    const std::string threeRows = "<< /K -1 /Columns 8 /Rows 3 >>";
+    const std::string oneRow = "<< /K 0 /Columns 8 /Rows 1 >>";
+    const Case cases[] = {
+        {"three rows fill it", "1 1 1", threeRows, 24, std::string(48, 'f')},
+        {"one pixel too many", "1 1 1", threeRows, 23, refused},
+        {"room for two rows of three", "1 1 1", threeRows, 16, refused},
+        {"data after the last declared row does not count", "1 1 1", "<< /K -1 /Columns 8 /Rows 2 >>", 16,
+         std::string(32, 'f')},
+        {"a one-dimensional row fills it", "00110101 10 1100", oneRow, 8, "000000ffffffffff"},
+        {"less than a one-dimensional row", "00110101 10 1100", oneRow, 7, refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decoded(bits(c.data), c.params, c.limit), c.expected);
+    }
 }
 
 // The generator starts from the given seed and mt19937 has a fixed sequence, so an image is the
